The operator window's layout is hard to change safely. Control positions are bare numbers inside the code that makes the controls, the progress bar's place is written out twice, and the room for the port label repeats two of those numbers by hand. The label, font and port list code each measure text with their own device context handling, and each treats a failure differently. Please have each control's designed place stated once, with anything that depends on it following from it, and text measured in one way. The window must look and behave as it does today.

The layout of this window is fixed: every place and size is designed at 96 DPI and scaled to the monitor. That idea is sound, but the numbers themselves are scattered. createControls passes them as the last four of nine arguments to addControl, where a swapped pair of integers compiles without complaint. Anyone who wants to move a control has to find the right call and then guess which other constants were derived from it by hand.

Two such derivations are plain in the code. kPortLabelRoom is written as 144 - 8, where 144 is the left edge of NameComPort and 8 the left edge of StaticText1. If the selector moves to 150, the constant still says 136, and makeFont narrows the font against the wrong room. The status bar is the other case: it is placed at 0, 126 with size 425 by 19, which is the client area's 425 by 145 taken apart by hand.

The progress bar is worse, because its place is literally there twice. FileProgresBar.create receives 8, 96, 273 and 25 through scaled, and the next statement pushes the same four numbers into m_places. If only one copy changes, the bar starts in one place and jumps to the other as soon as resizeToDpi runs over m_places. Nothing would report the mismatch.

I therefore want one constexpr table, kControls, with a row per control: its id, window class, text, styles and designed rectangle. The rows stand in the order in which the controls are made today, because that order is also the tab order that the comment on createControls promises: btRun, NameComPort, FileName, SelektFile. The labels, the progress bar and the status bar follow in their present order. I keep the convention that Place uses, where the right and bottom members of the RECT hold a width and a height, so that a row's rectangle can go into m_places unchanged.

The alternative is to leave the separate addControl calls and only name the numbers as constants. That would give some thirty constants and still leave four loose arguments per call. The table keeps a control's facts on one row, and a loop can use it. addControl keeps its parameters, since the class declares it and nothing about the class needs to change for this.

The progress bar does not fit addControl, because CGauge makes its own window. Its row has a null class name, and the loop takes the create branch for it, using the row's id and rectangle. I prefer this to making the bar outside the loop, because it stays seventh of eight and the sibling order of the windows stays exactly what it is. The failure still throws the same runtime_error text.

A loop cannot assign to differently named members directly, and a table in the unnamed namespace cannot point at the private members of the class. After the loop I fetch each handle with GetDlgItem by its control id, which is what those ids are for. Each id occurs once in the table and the controls are direct children of m_hwnd, so the lookup is unambiguous. addControl has already thrown if any of them could not be made.

With the table in place, kPortLabelRoom can be computed from it. A small constexpr lookup returns the designed rectangle for an id, and the constant becomes the difference of the two left edges. That is 144 minus 8, so 136 as before, but it now follows the rows. The lookup throws for an unknown id, and in a constant initialiser that is a compile error, so a mistyped id cannot reach a running program. The status bar's row is likewise built from kClientWidth, kClientHeight and a named height of 19, which gives 0, 126, 425 and 19 again.

Scaling a rectangle is also spelled out three times, in addControl, in resizeToDpi and for the progress bar. One helper, placeAtDpi, can do it through scaleToDpi. At 144 DPI the progress bar's 8, 96, 273, 25 becomes 12, 144, 410, 38, because MulDiv rounds the halves up. Today's four separate calls to scaled should give the same values, since scaled is in all likelihood just scaleToDpi with m_dpi.

The second half of the problem is text measurement, which is what the layout leans on wherever a size depends on a font. growToText, makeFont and refreshPortList each call GetDC, select a font, call GetTextExtentPoint32W, restore the old font and release the context. They disagree about failure: growToText checks the measurement but not the context, makeFont checks neither, and refreshPortList checks both. In refreshPortList, an exception from toWide during the measuring loop would also skip ReleaseDC and leak the context.

A small class, TextMeter, can own the context and the selected font and give both back in its destructor. Its width function returns an optional, which is empty when there is no context or the call fails. Each caller then states its own fallback: growToText leaves the label alone, while the other two count an unmeasured text as 0 wide. Those are the results that a failed measurement produces today, so the behaviour stays the same and only the way it is written becomes uniform.

makeFont needs care, because a font must not be deleted while it is selected into a context. At present the old font is selected back before DeleteObject. I move the measurement into a function, narrowerWidth, whose TextMeter is gone by the time it returns, so the font is free when the loop deletes it. Suppose the label measures 160 pixels in a face with an average character width of 8, and the room is 136. The present code computes 8 * 136 / 160, which is 6 in integer arithmetic, and tries that width; so does the new function. If the label then still does not fit, both step down by one, and both stop below 1. A label that fits gives 0, which ends the loop with the font kept. The guard against dividing by zero is no longer needed, because the division is only reached when the label is wider than a positive room.

In refreshPortList, the items are converted with toWide once to be added and again to be measured. One loop can do both with a single conversion. The typed text must still go back into the field after CB_RESETCONTENT and the additions, and it does. If the widest item measures 210 pixels at 96 DPI, the dropped width is 234 both before and after, since the 24 pixels for the scroll bar and margins only gain a name.

A test should pin down what must not move. It can make the window, read each control by its id and compare the rectangles with the designed ones at the window's DPI, allowing for the labels that grow to their text and for the combo box's own frame. It should also walk the tab order, and deliver the DPI change message to check that the progress bar's rectangle scales from 8, 96, 273, 25. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on the screen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,9 +34,10 @@
 constexpr int kDesignedLeft = 380;  // replaced at once by the settings
 constexpr int kDesignedTop = 146;
 constexpr int kFontHeight = -11;           // MS Sans Serif 8 pt at 96 dpi
-constexpr int kPortLabelRoom = 144 - 8;    // from the port label's left edge to the selector
 constexpr int kComboFieldHeight = 21;      // the closed combo box
 constexpr int kComboListHeight = 200;      // the drop-down list below the field
+constexpr int kComboListExtra = 24;        // the list's scroll bar and margins
+constexpr int kStatusBarHeight = 19;       // along the client area's lower edge
 constexpr std::size_t kPathChars = 32768;  // longest path the file dialog may return
 
 constexpr UINT kRunPosted = WM_APP + 1;  // the controller's queue has changes waiting
@@ -47,6 +49,53 @@
 constexpr UINT kDpiChanged = 0x02E0;       // WM_DPICHANGED, in newer headers only
 constexpr int kIconId = 1;                 // the program's icon among its resources
 
+// One control of the window: how it is made, and its place at 96 DPI.
+struct ControlDesign {
+    int id;
+    const wchar_t* className;  // null: the progress bar, which makes its own window
+    const char* text;          // UTF-8
+    DWORD style;               // beside WS_CHILD and WS_VISIBLE
+    DWORD exStyle;
+    RECT designed;  // left, top, width, height
+};
+
+// Every control, in the order it is made, which is the tab order: the focus goes btRun,
+// NameComPort, FileName, SelektFile.
+constexpr ControlDesign kControls[] = {
+    {kIdBtRun, L"BUTTON", texts::kStart, WS_TABSTOP | BS_PUSHBUTTON, 0, {288, 96, 89, 25}},
+    {kIdNameComPort, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
+     {144, 15, 137, kComboFieldHeight + kComboListHeight}},
+    {kIdFileName, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {8, 59, 385, 21}},
+    {kIdSelektFile, L"BUTTON", texts::kBrowse, WS_TABSTOP | BS_PUSHBUTTON, 0, {392, 57, 25, 25}},
+    {kIdStaticText1, L"STATIC", texts::kPortLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
+     {8, 17, 132, 17}},
+    {kIdFileNameLabel, L"STATIC", texts::kFileLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
+     {8, 43, 159, 13}},
+    {kIdFileProgresBar, nullptr, "", 0, 0, {8, 96, 273, 25}},
+    {kIdStatusBar1, STATUSCLASSNAMEW, "", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0,
+     {0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight}},
+};
+
+// The designed place of a control; in a constant, an id without a row does not compile.
+constexpr RECT designedPlace(int id) {
+    for (const ControlDesign& design : kControls) {
+        if (design.id == id) {
+            return design.designed;
+        }
+    }
+    throw std::logic_error("No such control");
+}
+
+// From the port label's left edge to the selector.
+constexpr int kPortLabelRoom =
+    designedPlace(kIdNameComPort).left - designedPlace(kIdStaticText1).left;
+
+// A designed place (left, top, width, height) at dpi.
+RECT placeAtDpi(const RECT& designed, int dpi) {
+    return {scaleToDpi(designed.left, dpi), scaleToDpi(designed.top, dpi),
+            scaleToDpi(designed.right, dpi), scaleToDpi(designed.bottom, dpi)};
+}
+
 talpir::serial::PortProvider& portProvider() {
     static const std::unique_ptr<talpir::serial::PortProvider> provider =
         talpir::serial::makePortProvider();
@@ -65,6 +114,62 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return text;
+}
+
+// The font a control draws its text in; null: the system's.
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Measures texts in a font on a window's device context (null: the screen's). The context is
+// given back, and the font free again, when the meter goes.
+class TextMeter {
+public:
+    TextMeter(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window)) {
+        if (m_dc && font) {
+            m_before = SelectObject(m_dc, font);
+        }
+    }
+    ~TextMeter() {
+        if (m_before) {
+            SelectObject(m_dc, m_before);
+        }
+        if (m_dc) {
+            ReleaseDC(m_window, m_dc);
+        }
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The text's width in pixels; nothing when it cannot be measured.
+    std::optional<int> width(const std::wstring& text) const {
+        SIZE extent{};
+        if (!m_dc ||
+            !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(extent.cx);
+    }
+    LONG averageCharWidth() const {
+        TEXTMETRICW metrics{};
+        return m_dc && GetTextMetricsW(m_dc, &metrics) ? metrics.tmAveCharWidth : 0;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_before = nullptr;
+};
+
+// The next lfWidth to try for a font made with fontWidth, so that text fits room; 0 when it
+// fits already.
+LONG narrowerWidth(HFONT font, LONG fontWidth, const std::wstring& text, LONG room) {
+    const TextMeter meter(nullptr, font);
+    const LONG needed = meter.width(text).value_or(0);
+    if (needed <= room) {
+        return 0;
+    }
+    return fontWidth > 0 ? fontWidth - 1 : meter.averageCharWidth() * room / needed;
 }
 
 // The dialog's filter from "Name (*.ext)": the name, then the pattern in its brackets.
@@ -109,19 +214,11 @@
 // stands in for it (Wine's, or where MS Sans Serif is missing) may need more, so a label grows
 // to the right until its whole text shows.
 void growToText(HWND label) {
-    const std::wstring text = windowText(label);
-    HDC dc = GetDC(label);
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    const bool measured =
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
+    const std::optional<int> width = TextMeter(label, fontOf(label)).width(windowText(label));
     RECT client{};
     GetClientRect(label, &client);
-    if (measured && extent.cx > client.right) {
-        SetWindowPos(label, nullptr, 0, 0, extent.cx, client.bottom,
+    if (width && *width > client.right) {
+        SetWindowPos(label, nullptr, 0, 0, *width, client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -214,26 +311,16 @@
     lstrcpynW(spec.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
     const std::wstring label = toWide(texts::kPortLabel);
     const LONG room = scaled(kPortLabelRoom);
-    HDC dc = GetDC(nullptr);
     HFONT font = CreateFontIndirectW(&spec);
     while (font) {
-        const HGDIOBJ oldFont = SelectObject(dc, font);
-        SIZE extent{};
-        TEXTMETRICW metrics{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, oldFont);
-        const LONG narrower = spec.lfWidth > 0
-                                  ? spec.lfWidth - 1
-                                  : metrics.tmAveCharWidth * room / std::max(extent.cx, 1L);
-        if (extent.cx <= room || narrower < 1) {
+        const LONG narrower = narrowerWidth(font, spec.lfWidth, label, room);
+        if (narrower < 1) {
             break;
         }
         DeleteObject(font);
         spec.lfWidth = narrower;
         font = CreateFontIndirectW(&spec);
     }
-    ReleaseDC(nullptr, dc);
     return font;
 }
 
@@ -244,15 +331,17 @@
 // Every control is placed from its 96-DPI place, so that a change of DPI places it anew.
 HWND TfrUpdateOvr::addControl(const wchar_t* className, const std::wstring& text, DWORD style,
                               DWORD exStyle, int id, int left, int top, int width, int height) {
+    const RECT designed{left, top, width, height};
+    const RECT at = placeAtDpi(designed, m_dpi);
     HWND control = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   scaled(left), scaled(top), scaled(width), scaled(height), m_hwnd,
+                                   at.left, at.top, at.right, at.bottom, m_hwnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
     if (!control) {
         throw std::runtime_error("Unable to create the window's controls");
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-    m_places.push_back({control, {left, top, width, height}});
+    m_places.push_back({control, designed});
     return control;
 }
 
@@ -260,9 +349,9 @@
 // system proposes for a new monitor's DPI.
 void TfrUpdateOvr::resizeToDpi(const RECT* suggested) {
     for (const Place& place : m_places) {
-        SetWindowPos(place.control, nullptr, scaled(place.designed.left),
-                     scaled(place.designed.top), scaled(place.designed.right),
-                     scaled(place.designed.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT at = placeAtDpi(place.designed, m_dpi);
+        SetWindowPos(place.control, nullptr, at.left, at.top, at.right, at.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     }
     growToText(StaticText1);
@@ -307,30 +396,29 @@
     DragFinish(drop);
 }
 
-// Made in tab order, so that the focus goes btRun, NameComPort, FileName, SelektFile.
+// Made from kControls, in its order.
 void TfrUpdateOvr::createControls() {
-    btRun = addControl(L"BUTTON", toWide(texts::kStart), WS_TABSTOP | BS_PUSHBUTTON, 0, kIdBtRun,
-                       288, 96, 89, 25);
-    NameComPort =
-        addControl(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
-                   kIdNameComPort, 144, 15, 137, kComboFieldHeight + kComboListHeight);
-    FileName = addControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kIdFileName,
-                          8, 59, 385, 21);
-    SelektFile = addControl(L"BUTTON", toWide(texts::kBrowse), WS_TABSTOP | BS_PUSHBUTTON, 0,
-                            kIdSelektFile, 392, 57, 25, 25);
-    StaticText1 = addControl(L"STATIC", toWide(texts::kPortLabel), SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                             0, kIdStaticText1, 8, 17, 132, 17);
-    FileNameLabel =
-        addControl(L"STATIC", toWide(texts::kFileLabel), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                   kIdFileNameLabel, 8, 43, 159, 13);
-    if (!FileProgresBar.create(m_hwnd, kIdFileProgresBar, scaled(8), scaled(96), scaled(273),
-                               scaled(25))) {
-        throw std::runtime_error("Unable to create the window's controls");
-    }
-    m_places.push_back({FileProgresBar.handle(), {8, 96, 273, 25}});
-    SendMessageW(FileProgresBar.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-    StatusBar1 = addControl(STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
-                            0, kIdStatusBar1, 0, 126, 425, 19);
+    for (const ControlDesign& design : kControls) {
+        const RECT& place = design.designed;
+        if (design.className) {
+            addControl(design.className, toWide(design.text), design.style, design.exStyle,
+                       design.id, place.left, place.top, place.right, place.bottom);
+            continue;
+        }
+        const RECT at = placeAtDpi(place, m_dpi);
+        if (!FileProgresBar.create(m_hwnd, design.id, at.left, at.top, at.right, at.bottom)) {
+            throw std::runtime_error("Unable to create the window's controls");
+        }
+        m_places.push_back({FileProgresBar.handle(), place});
+        SendMessageW(FileProgresBar.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    }
+    btRun = GetDlgItem(m_hwnd, kIdBtRun);
+    NameComPort = GetDlgItem(m_hwnd, kIdNameComPort);
+    FileName = GetDlgItem(m_hwnd, kIdFileName);
+    SelektFile = GetDlgItem(m_hwnd, kIdSelektFile);
+    StaticText1 = GetDlgItem(m_hwnd, kIdStaticText1);
+    FileNameLabel = GetDlgItem(m_hwnd, kIdFileNameLabel);
+    StatusBar1 = GetDlgItem(m_hwnd, kIdStatusBar1);
     SendMessageW(StatusBar1, SB_SIMPLE, TRUE, 0);
     refreshPortList();
     m_focus = btRun;
@@ -354,30 +442,17 @@
     m_portItems = talpir::serial::portListItems(portProvider().listPorts());
     const std::wstring typed = windowText(NameComPort);
     SendMessageW(NameComPort, CB_RESETCONTENT, 0, 0);
+    const TextMeter meter(NameComPort, fontOf(NameComPort));
+    int widest = 0;
     for (const talpir::serial::PortListItem& item : m_portItems) {
-        SendMessageW(NameComPort, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(toWide(item.text).c_str()));
+        const std::wstring text = toWide(item.text);
+        SendMessageW(NameComPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max(widest, meter.width(text).value_or(0));
     }
     SetWindowTextW(NameComPort, typed.c_str());
     // The list drops wider than the field when a description needs it.
-    int widest = 0;
-    if (HDC dc = GetDC(NameComPort)) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(NameComPort, WM_GETFONT, 0, 0));
-        HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
-        for (const talpir::serial::PortListItem& item : m_portItems) {
-            const std::wstring text = toWide(item.text);
-            SIZE size{};
-            if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
-                widest = std::max(widest, static_cast<int>(size.cx));
-            }
-        }
-        if (before) {
-            SelectObject(dc, before);
-        }
-        ReleaseDC(NameComPort, dc);
-    }
-    const int room = scaled(24);  // the scroll bar and the margins
-    SendMessageW(NameComPort, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+    SendMessageW(NameComPort, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(widest + scaled(kComboListExtra)), 0);
 }
 
 // The combo box has put the chosen item's whole text into the field: the name alone goes there.
